A misspelled or repeated attribute in an atlas file goes unnoticed today. A frame written with `offestx="1"` loads with a horizontal offset of 0, a frame that gives `x` twice quietly uses the first value, and `Image` on the root leaves the image name empty. The author sees a wrongly placed sprite and no hint why. Log each attribute of the `<atlas>` element and of the frames that is ignored for either reason, naming the file and the element, and suggest the intended name when a known one is close. Which frames load, and with what values, must stay the same.

The reader asks the XML node for attributes by name and looks at nothing else on it. The name is fetched with `_node.attribute("name")`, and `x`, `y`, `w`, `h` and `rotated` are requested in the same way, by fixed strings. An attribute with any other name is therefore never seen, so nothing can be said about it.

For an optional attribute this is the worst case, because defaults survive when the attribute is absent. The format defines 0 as the default for `offsetx`, so a frame with `offestx="1"` is a valid frame whose offset is 0. The frame loads, the sprite sits one pixel off, and the log is silent. A required attribute fares a little better: with `W="64"` instead of `w="64"` the frame is refused for having no `w`, but the author still has to work out that letter case is the cause.

Repeated attributes are the second way to lose a value. pugixml does not reject an element that carries the same attribute twice; it keeps both, and `attribute()` returns the first. A frame with `x="2"` and later `x="5"` is read at 2, and the 5 disappears. The root has the same weakness: `atlas.image` comes from `root.attribute("image")`, so `Image="showcase.png"` yields an empty string.

I want one function, `unusedAttributes`, that walks the attributes of a node and compares each name with the list of names that the format defines for that element. It returns the problems as text instead of logging them, because the root and a frame need different prefixes. A clean element yields an empty vector, which allocates nothing. A repeat needs no extra set of names: if `node.attribute(a.name())` is not the attribute `a` itself, an earlier one has the same name and has already won.

I considered refusing a frame that has an unknown attribute, but that would make atlases that load today lose frames, possibly over a harmless private note that some tool wrote. Accepting names in any letter case would also be wrong, since it would widen the format and change the values of existing files. Reporting is enough to help the author, and it leaves the parse result alone.

A bare report would already help, but the known names are few and short, so suggesting the right one is cheap. I use the usual edit distance, with letter case ignored, and allow one wrong letter for every three letters of the known name. Swapping two neighbouring letters counts as two changes, so `offestx` is at distance 2 from `offsetx`, which has seven letters and allows 2. It is at distance 3 from `offsety`, so the suggestion is the right one. For `x`, `y`, `w` and `h` the allowance is 0, so a suggestion appears only for a difference in case. Without that limit, `z` would be taken for `x`, which helps nobody.

Two known names can be equally close. `offset` is one letter away from both `offsetx` and `offsety`, and the strict comparison keeps whichever is listed first, so the line proposes `offsetx`. That is acceptable for a hint that ends in a question mark. When nothing is close, as with `comment`, the line simply says that the attribute is unknown and ignored.

`complain` is not the right channel for these lines. It appends "; frame skipped", which would be false here, and it returns false so that a check can fail. I add a separate `logUnusedAttributes` next to it. The frame's label also needs care: a frame without a name is identified by its ordinal in the existing message, and `Name="a.png"` is just the kind of mistake worth explaining. The new method therefore uses the number when `_frameName` is empty and the name otherwise.

This decides the order inside `read`. `_frameName` has to be assigned before the unused attributes are logged, and that has to happen before the empty-name check returns. Moving the assignment above the check is harmless, because the refusal of a nameless frame prints the ordinal and not `_frameName`. The comment about when `_frameName` must be set moves along with it. Logging first also means that the hint precedes the refusal it explains.

Take `<frame name="a.png" x="2" y="2" w="64" h="80" offestx="1"/>` in `ui.atlas`. Today it gives a frame with offset (0, 0) and no line about the attribute. Afterwards the frame is identical, and the log says `Atlas: [ui.atlas] frame [a.png] has an unknown attribute [offestx], ignored; did you mean offsetx?`. With `W="64"` in place of `w="64"`, the frame is still refused for having no `w`, but a line suggesting `w` now comes just before the refusal.

The lists of names are a second record of what the format allows, next to the calls that read the attributes. If someone teaches `read` a new attribute and forgets the list, the log will call that attribute unknown, so a comment on the lists says they must be kept in step. Attribute names come from data and may be long, but the distance table is sized by the known name, so the work grows only linearly with the length of the unknown one. The sprite frame cache that calls `parse` receives the same result as before; only the log gains lines.

Tests should capture the log through `setLogSink` and compare both the lines and the definitions. The useful cases are a misspelled optional attribute, a case error on a required one, a repeated `x` that keeps its first value, an unknown name with no suggestion, a nameless frame with `Name`, and `Image` on the root. A file that uses every documented attribute correctly should produce no line at all, which also guards the lists. It still has to be checked whether any shipped atlas carries extra attributes, since those would now be logged on each load.

@@ -4,16 +4,20 @@
  * which returns a checked definition or nothing. A problem in one frame costs only that frame,
  * while broken XML or a missing root ends the whole parse. Attribute text goes through readNumber
  * and readFlag, which write their result only on success, so defaults set beforehand survive an
- * absent attribute.
+ * absent attribute. An attribute that has no effect, because its name is unknown or was given
+ * before in the same element, is logged and otherwise ignored.
  */
 #include "engine/sprite/AtlasFile.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -56,6 +60,68 @@
     return true;
 }
 
+// The attributes each element may have. One that is read but not listed here would be logged as
+// unknown, so these have to follow the code that reads them.
+using AttributeNames = std::initializer_list<const char*>;
+constexpr AttributeNames kAtlasAttributes = {"image"};
+constexpr AttributeNames kFrameAttributes = {"name",    "x",       "y",       "w",       "h",
+                                             "rotated", "offsetx", "offsety", "sourcew", "sourceh"};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn a into b, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` probably misspells, or null. One wrong letter is allowed for every
+// three of the known name: "offestx" finds offsetx, while x, y, w and h are found only by "X" etc.
+const char* closestName(std::string_view name, AttributeNames known) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const char* candidate : known) {
+        size_t distance = editDistance(name, candidate);
+        if (distance > std::string_view(candidate).size() / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// One text for each attribute of the node that has no effect; the caller adds file and element.
+std::vector<std::string> unusedAttributes(const pugi::xml_node& node, AttributeNames known) {
+    std::vector<std::string> problems;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view name = a.name();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string problem = formatString("has an unknown attribute [%s], ignored", a.name());
+            if (const char* meant = closestName(name, known))
+                problem += formatString("; did you mean %s?", meant);
+            problems.push_back(std::move(problem));
+        } else if (node.attribute(a.name()) != a) {
+            // pugixml keeps repeated attributes, and attribute() finds the first of them.
+            problems.push_back(formatString("repeats the attribute %s; the first one counts", a.name()));
+        }
+    }
+    return problems;
+}
+
 // Reads one <frame>; every problem is logged naming the file and the frame.
 class FrameReader {
 public:
@@ -66,12 +132,13 @@
     std::optional<AtlasFrameDef> read(unsigned ordinal) {
         AtlasFrameDef def;
         def.name = _node.attribute("name").value();
+        // logUnusedAttributes and complain print _frameName, so it has to be set before both.
+        _frameName = def.name;
+        logUnusedAttributes(ordinal);
         if (def.name.empty()) {
             log("Atlas: [%s] frame number %u has no name; frame skipped", _file.c_str(), ordinal);
             return std::nullopt;
         }
-        // complain prints _frameName, so it has to be set before the first check that can fail.
-        _frameName = def.name;
         float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
         if (!number("x", x) || !number("y", y) || !number("w", w) || !number("h", h)) return std::nullopt;
         if (!flag("rotated", def.rotated)) return std::nullopt;
@@ -111,6 +178,15 @@
             return complain(formatString("has a bad %s [%s]", attr, a.value()));
         return true;
     }
+    // These cost nothing but the log line. A frame without a name goes by its number.
+    void logUnusedAttributes(unsigned ordinal) {
+        for (const std::string& problem : unusedAttributes(_node, kFrameAttributes)) {
+            if (_frameName.empty())
+                log("Atlas: [%s] frame number %u %s", _file.c_str(), ordinal, problem.c_str());
+            else
+                log("Atlas: [%s] frame [%s] %s", _file.c_str(), _frameName.c_str(), problem.c_str());
+        }
+    }
     // Always false, so that checks read `return complain(...)`.
     bool complain(const std::string& problem) {
         log("Atlas: [%s] frame [%s] %s; frame skipped", _file.c_str(), _frameName.c_str(), problem.c_str());
@@ -140,6 +216,8 @@
     }
     AtlasFile atlas;
     atlas.image = root.attribute("image").value();
+    for (const std::string& problem : unusedAttributes(root, kAtlasAttributes))
+        log("Atlas: [%s] the <atlas> element %s", fileName.c_str(), problem.c_str());
     std::unordered_set<std::string> seen;
     unsigned ordinal = 0;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
